The list switch tests follow one switch, from the open list to another. Nothing checks that the list just left comes back with its gifts painted ahead and looking as painted afresh, or that a list asked for while another is on its way is the only one to appear. Both are ordinary ways of browsing the library, so please cover them.

Also, when gifts look different from freshly painted ones, the failure gives only one figure for all of them, or none. It should say how much each gift differs, with today's limits kept.

The comment at the top of the test source describes one event: another list is shown, its gifts are painted on workers before it appears, and the items show those looks as they would have painted them. That is a single step from one list to the next. A person browsing a library also goes back to the list they came from, and sometimes picks a second list before the first has arrived. I want both of those held by tests.

Going back deserves its own case because the state of the sheet is different. On a first switch, the scene has only shown the list it was made on. On the way back, it has already taken in one set of looks painted ahead and put them down, and it must now do so again for a list it has shown before. A look left over from the earlier switch, or a look offered once and then not replaced, would only appear at this second step.

Overtaking deserves a case because two pieces of work are then in flight together. `ListKeeper` documents that the latest ask wins, and `SheetScene::prepare` paints the looks on other threads and calls back on the GUI thread. A callback that arrives for the overtaken list is the obvious way for that promise to break, and the symptom would be the wrong list flashing up or, worse, staying.

The return case needs the same pixel comparison as the first test, and that comparison is currently written out twice. One copy keeps `differing` and `giftPixels` as locals and compares against `giftPixels / 200`. The other is a lambda that returns a ratio. Both walk each gift's scene bounding rectangle, clipped to the image, and count the pixels whose `Renders::distance` is above 48. A third copy would be hard to justify, so I move the loop into the `SheetSwitch` fixture.

While moving it I can fix an awkward point in what a failure says. The first copy adds all the gifts together and prints one count. The lambda's first check prints only a fixed sentence, and its second prints a bare ratio. None of these says whether one gift is badly wrong or all of them are slightly off, and those two situations point to different causes: a look placed under the wrong gift in the first, a rounding or hinting shift in the second.

Here is an example with three gifts of 10000 pixels each, where only the one titled Train differs, by 160 pixels. The limit in the first test is 30000 / 200, which is 150, so the check fails both today and after the change. Today the message reads "160 of 30000 pixels differ". With the shared comparison, it gives 0 of 10000 for the first two gifts and "Train: 160 of 10000 pixels differ", so the culprit is named straight away.

For the turned sheet, the same three gifts with 1200 differing pixels give a ratio of 0.04, which is over the 0.03 limit. The present message only repeats that the kept looks lie where the turned gifts are. The new message keeps that sentence and follows it with each gift's count. The later wait, with its limit of 0.015, prints the counts in place of the lone ratio.

I considered judging each gift against the limit separately, which would be stricter. I decided against it because the existing limits are set for the sum over all gifts. A gift with a small rectangle and a long antialiased edge could exceed half a percent on its own while the sum stays well within it, and I have no basis for choosing another figure. The verdicts therefore stay on the totals, and only the explanation goes gift by gift.

The result is a small `Difference` struct with the two totals, the text for the message and a `share()` function. `share()` keeps the `std::max(1, pixels)` guard from the lambda, so a comparison that covers no pixels gives 0 instead of dividing by zero. The first test still asserts more than 1000 pixels before it looks at the count, and the return case does the same, so an empty comparison cannot pass for a good one there.

The helper takes the scene that supplies the rectangles as an argument. In both existing places that is the fresh scene, not the one under test, and I keep it that way. If a gift under test were misplaced, its own rectangle would move along with it and hide part of the error. The fresh scene says where the gift ought to be.

The return case runs the same steps for `other` and then for the list the sheet opened on: ask the keeper, wait for the list to be the store's, advance the clock by 2 for the entrance, and grab the view. The grab inside the loop matters, because it makes the sheet really paint the first set of looks before the second switch starts. The fresh scene is made only after both switches. Another scene on the same keeper might otherwise change which scene gets ready for the next list, and that still has to be checked.

The overtaking case saves a further list under its own id, asks for `other`, and asks for the further list straight after, without letting the event loop run in between. It records the title carried by every `listChanged`, and the whole record must be the last title, once. Checking only the final id would miss a brief appearance of the overtaken list. I also wait for `busyCount()` to come back to 0, because an abandoned ask that never released its share would leave the busy card up. I do not assert a particular count while both asks are under way, since nothing I rely on promises whether it is 1 or 2.

Waiting for the last list is not enough by itself, because a late result for the overtaken one could still be queued. So the test then waits for the `looks` pool to finish and calls the fixture's `settle()`, which flushes the writer and delivers posted events, before it reads the record. After that it checks that the gifts show the looks painted ahead, so that overtaking does not quietly fall back to painting at the first paint.

Everything stays within this one test source, and no limit, wait or existing check is loosened. The opening comment gains a sentence about the list that comes back and the list that overtakes, because it would otherwise describe only part of what the tests hold. The main risk is timing, and both new cases handle it by waiting on conditions rather than on fixed delays.

@@ -1,5 +1,6 @@
 // Another list of the library shown in a view: its gifts are painted on workers before it appears,
-// whole, and the items show those looks as they would have painted them.
+// whole, and the items show those looks as they would have painted them. A list left comes back the
+// same way, and a list asked for while another is on its way is the only one to appear.
 #include "../../common/TestSupport.h"
 #include "SheetSceneFixture.h"
 #include "Views/Gift/GiftItem.h"
@@ -25,6 +26,29 @@
             images.insert(other.items[i].imageFile, picture);
         }
         storage->files().save(other);
+    }
+
+    // How an image differs from the gifts as a fresh scene painted them, where that scene has them.
+    struct Difference {
+        int differing = 0;
+        int pixels = 0;
+        std::string byGift; // each gift's own count, for the message of a failed check
+        double share() const { return double(differing) / std::max(1, pixels); }
+    };
+    static Difference difference(const QImage &image, const QImage &painted, const SheetScene &fresh,
+                                 const WishList &list)
+    {
+        Difference all;
+        for (const WishItem &gift : list.items) {
+            const QRect around = fresh.gift(gift.id)->sceneBoundingRect().toAlignedRect() & image.rect();
+            const int before = all.differing;
+            for (int y = around.top(); y <= around.bottom(); ++y)
+                for (int x = around.left(); x <= around.right(); ++x, ++all.pixels)
+                    all.differing += Renders::distance(image.pixelColor(x, y), painted.pixelColor(x, y)) > 48;
+            all.byGift += gift.title.toStdString() + ": " + std::to_string(all.differing - before) + " of "
+                          + std::to_string(around.width() * around.height()) + " pixels differ; ";
+        }
+        return all;
     }
 
     // The scene of the open list in a shown view of the window's size.
@@ -73,19 +97,33 @@
     Shown fresh(sheetContext(), window);
     const QImage painted = fresh.grab();
     ASSERT_EQ(ahead.size(), painted.size());
-    int differing = 0;
-    int giftPixels = 0;
-    for (const WishItem &gift : other.items) {
-        const QRect around = fresh.scene.gift(gift.id)->sceneBoundingRect().toAlignedRect() & ahead.rect();
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x) {
-                ++giftPixels;
-                differing += Renders::distance(ahead.pixelColor(x, y), painted.pixelColor(x, y)) > 48;
-            }
-        }
+    const Difference against = difference(ahead, painted, fresh.scene, other);
+    ASSERT_GT(against.pixels, 1000);
+    EXPECT_LT(against.differing, against.pixels / 200) << against.byGift;
+}
+
+// The list the sheet left, opened again: its gifts are painted ahead once more and show as painted.
+TEST_F(SheetSwitch, TheListLeftComesBackPaintedAheadAndAsPainted)
+{
+    const WishList home = sampleList();
+    open(home);
+    Shown shown(sheetContext(), window);
+    for (const WishList &list : {other, home}) {
+        keeper->openList(list.id);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return store->list().id == list.id; })) << list.title.toStdString();
+        clock.advance(2);
+        shown.grab(); // its looks are put down before the next switch
     }
-    ASSERT_GT(giftPixels, 1000);
-    EXPECT_LT(differing, giftPixels / 200) << differing << " of " << giftPixels << " pixels differ";
+    const QImage ahead = shown.grab();
+    for (const WishItem &gift : home.items)
+        EXPECT_TRUE(shown.scene.gift(gift.id)->showsLookPaintedAhead()) << gift.title.toStdString();
+
+    Shown fresh(sheetContext(), window);
+    const QImage painted = fresh.grab();
+    ASSERT_EQ(ahead.size(), painted.size());
+    const Difference against = difference(ahead, painted, fresh.scene, home);
+    ASSERT_GT(against.pixels, 1000);
+    EXPECT_LT(against.differing, against.pixels / 200) << against.byGift;
 }
 
 // The sheet turned a little after its gifts were painted (as it does coming in): each gift puts its look
@@ -108,21 +146,14 @@
     Shown fresh(sheetContext(), window);
     fresh.scene.page()->setTransform(turn);
     const QImage painted = fresh.grab();
-    const auto differing = [&](const QImage &image) {
-        int differ = 0, pixels = 0;
-        for (const WishItem &gift : other.items) {
-            const QRect around = fresh.scene.gift(gift.id)->sceneBoundingRect().toAlignedRect() & image.rect();
-            for (int y = around.top(); y <= around.bottom(); ++y)
-                for (int x = around.left(); x <= around.right(); ++x, ++pixels)
-                    differ += Renders::distance(image.pixelColor(x, y), painted.pixelColor(x, y)) > 48;
-        }
-        return double(differ) / std::max(1, pixels);
-    };
-    EXPECT_LT(differing(turned), 0.03) << "the kept looks lie where the turned gifts are";
+    const auto against = [&](const QImage &image) { return difference(image, painted, fresh.scene, other); };
+    EXPECT_LT(against(turned).share(), 0.03)
+        << "the kept looks lie where the turned gifts are; " << against(turned).byGift;
 
     // Painted on the looks' threads at whole pixels, as a switch's looks are: within a fraction of a pixel.
     scheduler->advance(GiftItem::rescaleDelay);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return differing(shown.grab()) < 0.015; })) << differing(shown.grab());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return against(shown.grab()).share() < 0.015; }))
+        << against(shown.grab()).byGift;
     for (const WishItem &gift : other.items)
         EXPECT_TRUE(shown.scene.gift(gift.id)->showsLookPaintedAhead()) << gift.title.toStdString();
 }
@@ -154,4 +185,31 @@
         EXPECT_TRUE(shown.scene.gift(gift.id)->showsLookPaintedAhead()) << gift.title.toStdString();
 }
 
+// Another list asked for while one is still on its way: the sheet goes straight to the last one asked,
+// and the one overtaken never shows, even once all its work is done.
+TEST_F(SheetSwitch, AListAskedForMeanwhileIsTheOnlyOneToAppear)
+{
+    WishList last = other;
+    last.id = ModelSamples::uuid("00000000-0000-4000-8000-000000000004");
+    last.title = QStringLiteral("Dernière liste");
+    storage->files().save(last);
+    open(sampleList());
+    Shown shown(sheetContext(), window);
+    std::vector<QString> titles;
+    QObject::connect(store.get(), &ListStore::listChanged,
+                     [&](const WishList &list) { titles.push_back(list.title); });
+
+    keeper->openList(other.id);
+    keeper->openList(last.id);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store->list().id == last.id && store->busyCount() == 0; }));
+    looks->waitForDone(); // what was still under way for the list overtaken
+    settle();
+    EXPECT_EQ(store->list().id, last.id);
+    EXPECT_EQ(titles, (std::vector<QString>{last.title}));
+    clock.advance(2);
+    shown.grab();
+    for (const WishItem &gift : last.items)
+        EXPECT_TRUE(shown.scene.gift(gift.id)->showsLookPaintedAhead()) << gift.title.toStdString();
+}
+
 } // namespace
